When the owner's notification handler removes rows while the grid is handling a key, the grid carries on with a cell that no longer exists. Delete still marks the cell modified and sends GVN_ENDLABELEDIT for it, even though the empty text could not be stored. A navigation key still tries to focus the vanished cell and scroll to it. Both should stop once their cell is gone, leaving no selection start outside the grid. Delete should also stop when a non-virtual grid refuses the text. Virtual grids must still send their owner the end record.

DeleteFocusText sends GVN_BEGINLABELEDIT and checks only whether the owner destroyed the grid. The notification is synchronous, so the handler can also delete the row while the grid lives on. The code then calls SetItemText and ignores the bool it returns, calls SetModified(true, ...) for the same position and sends GVN_ENDLABELEDIT. The owner is told that an edit finished on a cell that is no longer there.

Take a stored grid of 5 rows with the focus at (4, 1), whose begin handler deletes row 4. The valid rows are now 0 to 3. Today SetItemText(4, 1, u"") is refused, the failure is dropped, SetModified still runs for (4, 1) and the end record goes out with row 4. An owner that indexes its own data by info.item.row is handed a row it has just removed. With the new lines, the validity check directly after the begin notification fails, and the function returns true without the mark or the end record. True is the right result, because false means that the grid was destroyed.

The end of OnKeyDown has the same weakness. OnSelecting can notify GVN_SELECTROWS, and SetFocusCell notifies GVN_SELCHANGING and GVN_SELCHANGED, but the code after each call asks only whether the grid is alive. Suppose a list-mode grid has 10 rows, the focus is at (8, 0), and Down gives next as (9, 0). If the GVN_SELECTROWS handler deletes row 9, today's code still calls SetFocusCell and EnsureVisible with (9, 0). The new code sees that (9, 0) is invalid and returns first, so it does not move the focus itself.

The selection start needs care as well. By the time OnSelecting runs, it has probably been set to next, so returning early could leave it at (9, 0), and a later Shift selection would extend from a missing row. When the abandoned cell is invalid, I therefore check the selection start too. If it is outside the grid, it becomes the focus cell, here (8, 0), or no cell when the focus is invalid as well. Row deletion may already reset it, which still has to be checked, but the repair does nothing to a start that is valid. The repaint that normally ends a navigation key is kept on this path.

The same steps are needed at four points, two in Delete and two in navigation, so a file-local helper is better than repeating them. It uses only the grid's public operations and needs no new member in GridController. I considered clamping next to the nearest remaining row, but that would choose a destination neither the user nor the owner asked for, and would raise further notifications from inside a key whose target has just disappeared.

The result of SetItemText cannot simply decide whether Delete continues. In virtual mode it returns false by design, since no text is stored, and the owner learns of the empty text through GVN_ENDLABELEDIT. In a virtual grid with the focus at (3, 2), the call fails today and the end record still follows, and that has to remain so. Only a refusal outside virtual mode stops the operation. This also covers a position that is still within the counts but has lost its stored cell, which the validity check alone would miss.

Handlers can also remove the row during GVN_ENDLABELEDIT, so Delete makes the check again before RedrawCell. By then the owner has rightly received its record, and only the redraw of a missing cell is skipped. The mouse mode is reset to MOUSE_NOTHING before the new check in OnKeyDown, so an abandoned key cannot leave the grid in a selecting mode.

Tests should use an owner that deletes the last row from its begin handler and expect no end record for Delete. A list-mode case should delete the target row on GVN_SELECTROWS and expect a selection start inside the grid and mouse mode MOUSE_NOTHING. A virtual grid should still deliver the end record with empty text, and a stored cell whose owner removes nothing should still be emptied, marked and reported.

@@ -7,6 +7,24 @@
 #include "controls/grid/grid_controller.h"
 #include "controls/grid/grid_ctrl.h"
 #include "controls/grid/in_place_edit.h"
+
+namespace {
+
+// True when `cell`, which a key is working on, is no longer in the grid because the handler of
+// a notification removed its row or column; the key then stops there. A selection start
+// outside the grid goes to the focus cell (to none when that is gone too) and the grid is
+// repainted.
+bool LeaveRemovedCell(CGridCtrl& grid, GridCellId cell) {
+    if (grid.IsValid(cell)) return false;
+    if (!grid.IsValid(grid.GetSelectionStartCell())) {
+        const GridCellId focus = grid.GetFocusCell();
+        grid.SetSelectionStartCell(grid.IsValid(focus) ? focus : GridCellId());
+    }
+    grid.Refresh();
+    return true;
+}
+
+}  // namespace
 
 // Wheel deltas are kept per grid in units of 1/120 line, so small steps of a touchpad add up
 // to lines instead of being lost; a turn the other way drops what was kept.
@@ -33,17 +51,24 @@
 }
 
 // Delete on an editable focus cell empties it as an edit would: GVN_BEGINLABELEDIT, the empty
-// text, the modified mark, GVN_ENDLABELEDIT, a redraw. False when the owner destroyed the grid.
+// text, the modified mark, GVN_ENDLABELEDIT, a redraw. It stops without the mark and the end
+// record when the owner removed the cell meanwhile or the grid refuses the text. A virtual grid
+// stores no text: its owner takes the empty one from the end record, which is always sent while
+// the cell is there. False when the owner destroyed the grid.
 bool GridController::DeleteFocusText(GridCellId focus) {
     if (!grid_.IsCellEditable(focus.row, focus.col)) return true;
     if (!grid_.SendMessageToParent(focus.row, focus.col, GVN_BEGINLABELEDIT)) return false;
-    grid_.SetItemText(focus.row, focus.col, u"");
+    if (LeaveRemovedCell(grid_, focus)) return true;
+    const bool stored = grid_.SetItemText(focus.row, focus.col, u"");
+    if (!stored && !grid_.GetVirtualMode()) return true;
     grid_.SetModified(true, focus.row, focus.col);
     GridDispInfo info;
     info.item.mask = GVIF_TEXT | GVIF_PARAM;
     info.item.row = focus.row;
     info.item.col = focus.col;
     if (!grid_.SendEditEndToParent(info)) return false;
+    // The end record's handler may have removed the row as well: nothing is left to redraw.
+    if (LeaveRemovedCell(grid_, focus)) return true;
     grid_.RedrawCell(focus.row, focus.col);
     return true;
 }
@@ -180,9 +205,12 @@
         grid_.OnSelecting(next);
         if (alive.expired()) return true;
         grid_.SetMouseMode(MOUSE_NOTHING);
+        // The owner may have removed the cell on GVN_SELECTROWS: the key moves no focus then.
+        if (LeaveRemovedCell(grid_, next)) return true;
     }
     grid_.SetFocusCell(next);
-    if (alive.expired()) return true;
+    // Likewise on GVN_SELCHANGING or GVN_SELCHANGED: there is no cell to bring into view.
+    if (alive.expired() || LeaveRemovedCell(grid_, next)) return true;
     grid_.EnsureVisible(next.row, next.col);
     grid_.Refresh();
     return true;
